The record that the report window tests fill reports from always contains one module reading that is out of tolerance, so the "--- Passed ---" outcome is never exercised. A window that painted good readings red, or wrote the failed verdict on a good unit, could go unnoticed. Please cover a passing SSL report, both on screen and in the saved file. In the existing failing SSL report, also check that a good reading beside the bad one is not red, and that the verdict shows on screen in red. Existing checks must keep their present data.

The Record helper sets module, meter and set point to the same five values and then overwrites Module[2] with 102.1f, whatever the caller wants. A test that fills a report from this helper therefore gets a deviation of 2.1 at the set point 100, unless it repairs the record itself. That suits the tests of failed cells, but it means that the helper offers no way to describe a unit whose readings are all good.

The checks near the failed cell have the same one-sidedness. They establish that E15 shows 2.10, that it is red and that it is bold. These three checks would still hold if the window painted the whole deviation column red. The operator relies on the contrast between marked and unmarked cells, so at least one good neighbour belongs in the same test.

I want the helper to take the reading of module point 2 as a second parameter that defaults to 102.1f. Existing calls then compile as they are and build the same record as before. The alternative is to let the new test assign record.Pressure.Module[2] after calling Record. That works too, but the test would first build a failing record and then undo the failure, and the helper's comment would not mention that a good record is possible. A separate builder for passing records would repeat the set points, the full scale and the start time, which are better kept in one place.

Two inputs show the difference. Record("US123") still gives Module[2] the value 102.1, so E15 shows 2.10 in red and the verdict is "-- Failed --". Today there is no call that yields anything else at that point. With the parameter, Record("US124", 100.0f) gives Module[2] the value 100, which equals both its set point and its meter reading. The deviation in E15 is then 0, and the verdict in C42 should be "--- Passed ---", because the report filling writes that text when no point fails.

In the failing report I add E14 as the good neighbour. It belongs to point 1, where module, meter and set point are all 50, so it must not be red. I also look at C42 on screen, which must read "-- Failed --" in red, since the filling marks a failed verdict the same way as a failed cell. I do not assert that E14 is not bold, because its weight comes from the template, and I would have to check the template before relying on it. Red is the safer sign of a failure mark.

The passing test goes through sheet rows 13 to 17, one row for each of the five points, and requires a deviation of 0 and a colour other than red in column E. The view's model counts from zero while the sheet counts from one, so the loop uses the model's row and adds one for the sheet. The row number goes into the failure message, so a wrongly marked cell can be found at once. Since number() also reads an empty cell as 0, I check in addition that the value is a number. Otherwise a table that was never filled would satisfy the loop.

The test then reads the saved workbook back and expects the verdict "--- Passed ---" in C42 and the reading 100 in D15. The screen and the file are produced by different code, so a correct window does not prove a correct file. The test also expects a return value of 0, ReportMade set, the path built from the new serial number and an empty operator history, because a passing report must be saved as quietly as a failing one.

I leave out readings close to the tolerance. The limit depends on the set point and belongs to the report filling, so a borderline value here would tie the window test to a number that it does not own. The pair of 102.1 and 100 is far enough apart to give both verdicts clearly. The helper's comment has to change as well, because it presents 102.1 as the fixed reading of module point 2.

@@ -24,9 +24,10 @@
 using testing::TestSession;
 
 // Builds a pressure record with five points where module, meter and set point agree, except module
-// point 2, which reads 102.1 against 100. The start is 930 s before the clock's 36000, so a report
-// finishing at 36000 spans 15.5 minutes.
-workbook::InletReportRecord Record(const std::string& serial)
+// point 2, which reads 102.1 against 100 unless the caller gives another reading; 100 makes all
+// five points agree. The start is 930 s before the clock's 36000, so a report finishing at 36000
+// spans 15.5 minutes.
+workbook::InletReportRecord Record(const std::string& serial, float modulePoint2 = 102.1f)
 {
     workbook::InletReportRecord r;
     r.Operator = "Operator";
@@ -38,7 +39,7 @@
         r.Pressure.Set[i] = r.Pressure.Module[i] = r.Pressure.Meter[i] = sp[i];
     r.Pressure.Points = 5;
     r.Pressure.FullScale = 1000;
-    r.Pressure.Module[2] = 102.1f;
+    r.Pressure.Module[2] = modulePoint2;
     return r;
 }
 
@@ -106,6 +107,13 @@
     EXPECT_EQ(e15.data(Qt::DisplayRole).toString(), QStringLiteral("2.10"));
     EXPECT_EQ(e15.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_TRUE(e15.data(Qt::FontRole).value<QFont>().bold());
+    // E14 above it belongs to a point that agrees, so it carries no failure mark.
+    const QModelIndex e14 = view->model()->index(13, 4);
+    EXPECT_NE(e14.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    // Zero-based (41, 2) is C42, the verdict, which is marked like the failed cell.
+    const QModelIndex c42 = view->model()->index(41, 2);
+    EXPECT_EQ(c42.data(Qt::DisplayRole).toString(), QStringLiteral("-- Failed --"));
+    EXPECT_EQ(c42.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     // Zero-based (41, 6) is G42: 36000 − 35070 = 930 s, shown as 15.5 min.
     EXPECT_EQ(view->model()->index(41, 6).data().toString(), QStringLiteral("15.5 min."));
 
@@ -117,6 +125,34 @@
     EXPECT_EQ(back.cell(sheet, "C42")["value"].toString(), QStringLiteral("-- Failed --"));
     EXPECT_TRUE(back.cell(sheet, "E15")["bold"].toBool());
     EXPECT_EQ(back.cell(sheet, "D15")["type"].toString(), QStringLiteral("number"));
+}
+
+TEST_F(ReportWindowTest, APassingReportIsSavedWithoutFailedCells)
+{
+    frmReport window(ts.session, kReportSSL);
+    workbook::InletReportRecord record = Record("US124", 100.0f);
+    ASSERT_EQ(window.SetInjReportTableValues(record, false), 0);
+    EXPECT_TRUE(record.ReportMade);
+    EXPECT_EQ(window.SavedPath(), reportPath("US124.xls"));
+    EXPECT_TRUE(ts.op.History().empty());
+
+    const auto* view = window.findChild<workbook::SheetView*>(QStringLiteral("F1Book1"));
+    ASSERT_TRUE(view);
+    // The five points stand in sheet rows 13 to 17, which the model counts from zero.
+    for (int row = 12; row < 17; ++row) {
+        const QModelIndex deviation = view->model()->index(row, 4);
+        EXPECT_NE(deviation.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)) << "row " << row + 1;
+        EXPECT_TRUE(window.Book().sheet(1).value(row + 1, 5).isNumber()) << "row " << row + 1;
+        EXPECT_EQ(window.Book().sheet(1).number(row + 1, 5), 0.0) << "row " << row + 1;
+    }
+    EXPECT_EQ(view->model()->index(41, 2).data().toString(), QStringLiteral("--- Passed ---"));
+
+    // The saved file carries the same verdict and the reading that was given.
+    const auto back = benchcal::testing::ReadBackXls(window.SavedPath());
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    const QString sheet = window.Book().sheetName(1);
+    EXPECT_EQ(back.cell(sheet, "C42")["value"].toString(), QStringLiteral("--- Passed ---"));
+    EXPECT_EQ(back.cell(sheet, "D15")["value"].toDouble(), 100.0);
 }
 
 TEST_F(ReportWindowTest, AReportThatCannotBeWrittenIsReportedAndKept)
